The socket code in the viewer server repeats itself. The pairing of a bounded wait with a read or a write is spelled out separately in the connection stream, the request head reader, the 431 answer and the final drain. The two address queries have the same body except for one system call, and time limits are turned into plain integers at several points. A change to the waiting rules therefore has to be made in several places and can easily miss one. Put each of these steps in one place, with no difference in answers, limits or timing.

The connection code follows one pattern over and over: call Wait with a direction and a limit, give up if it answers false, then call recv or send. CheckedStream::read and CheckedStream::write do it, ReadHead does it, and process_and_close_socket does it twice, once for the 431 answer and once for the drain loop. Each copy is correct today. The weakness is that the rule "never touch the socket without a bounded wait" exists only as a habit that each copy has to follow.

The write side carries one more detail. Both send calls pass MSG_NOSIGNAL, but the reason for it is explained only in CheckedStream::write, where the comment says that SIGPIPE could end the whole process. The 431 answer needs the flag for the same reason and has no word about it. If someone added a third direct answer on the socket, nothing would lead them to the flag.

The address queries are the second repetition. get_remote_ip_and_port and get_local_ip_and_port each build a sockaddr_storage, set its length, call a lookup, compare the result with 0 and hand the address to AddressOf. The only difference between the two bodies is getpeername against getsockname. AddressOf then does the formatting, so the work is split between a helper and two identical callers.

The third repetition is smaller. The limits arrive as std::chrono::milliseconds, while Wait takes an int. The CheckedStream constructor casts the count, the 431 branch casts the count again, and MillisecondsLeft casts its clamped result. With a shared function for sending and one for receiving, the int parameter would only carry these casts further, so I settle the unit at the same time.

My plan is to let Wait take std::chrono::milliseconds and make the int only where poll is called. On top of it I put Receive and Send, which wait and then transfer, and return -1 when the wait fails. That is already what CheckedStream::read and CheckedStream::write return in that case, so both methods become a single call for the socket part, and the library gets the same values as before.

I consider having ReadHead and the 431 branch use a CheckedStream instead, since that class already knows how to wait. It does not fit well. The stream is constructed with the head that ReadHead has yet to collect, and it holds one fixed timeout, whereas ReadHead and the drain loop need a limit that shrinks towards a deadline. Free functions with the limit as an argument serve both cases without giving the class a second mode.

Receive merges two outcomes that ReadHead tests separately at present: a wait that fails, and a recv that gives 0 or less. Both lead to HeadRead::Incomplete, so a single test of got <= 0 is enough. The drain loop likewise stops on either outcome, which a test for a result above 0 expresses. None of the converted places needs to tell a timeout from a receive error, so returning -1 for both loses nothing there.

PeerClosed stays apart on purpose. It peeks with MSG_PEEK and MSG_DONTWAIT, and only a result of exactly 0 means that the other end has closed. Folding it into Receive would require a flags parameter for one caller, and the ordinary reads would then have to state that they want no flags. It only needs its zero limit written as a duration.

In ReadHead the amount to read deserves care. With limits.head_bytes at 5000 and 4096 bytes already held, the present code asks recv for the smaller of 4096 and 904, which is 904. The new code computes the same 904 into room and passes it to Receive. The check just before, which returns TooLarge once the head has reached the limit, still guarantees that room is not 0, so a result of 0 from recv still means the end of the stream.

For the time values I compare a few inputs. A deadline that passed 300 ms ago gives -300, which is clamped to 0 both now and afterwards, so poll returns at once. A deadline 90 seconds ahead gives 60'000 today and one minute afterwards, which reaches poll as the same 60000. A read_write_time of 5 seconds reaches poll as 5000 in both versions; only the point of conversion moves from the constructor to the wait.

The order of evaluation in ReadHead shifts slightly: room is computed before the remaining time instead of after the wait. Nothing alters head in between, since only the append after a successful read does that, so the value is the same. The deadline itself is still fixed once for the whole head, and MillisecondsLeft is still asked anew on each pass.

For the addresses I replace AddressOf with ReadAddress, which takes the lookup as a function pointer. getpeername and getsockname share one signature, so a small alias suffices and no template is needed. For a peer at 127.0.0.1 with port 40000, the present code sets ip to "127.0.0.1" and port to 40000, and so does the new one. If the lookup fails, both leave ip and port as they were. For a family other than AF_INET, ip becomes empty and port keeps its value, and the comment on the function says so.

The comments have to move with the code. The MSG_NOSIGNAL explanation belongs in Send, where it then covers the 431 answer as well. The note on the literal's terminating zero stays beside the 431 text, because the size is still reduced there. I keep the cast to void on that call, since ignoring the result is deliberate: the connection is shut down straight afterwards whatever the send gives.

The public interface is untouched, so the serve and view commands keep calling Bind and Run as they do now. The behaviour worth pinning in a test is the part that passes through the shared functions: an oversized head still gets the 431 status line, a client that stops halfway through its head is closed without an answer once head_time is over, and an ordinary GET still gets its file. A short head_time in the limits would keep the second case quick. I still have to check which of these the existing tests cover.

@@ -40,16 +40,17 @@
 
 // A deadline that has passed gives 0, since poll would take a negative time as waiting without
 // end. A single wait is capped at one minute.
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
-
-bool Wait(int socket, short events, int milliseconds)
+std::chrono::milliseconds MillisecondsLeft(Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::minutes(1));
+}
+
+// Limits are durations everywhere else; only here does one become the int that poll takes.
+bool Wait(int socket, short events, std::chrono::milliseconds timeout)
 {
     pollfd watched { socket, events, 0 };
-    int const ready = ::poll(&watched, 1, milliseconds);
+    int const ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
     // A hang-up or an error counts as ready, so that the read or write that follows reports it at
     // once. A timeout and a failed poll both give false.
     return ready > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -58,7 +59,7 @@
 // Whether the other end has closed its side (a read would answer end of stream).
 bool PeerClosed(int socket)
 {
-    if (!Wait(socket, POLLIN, 0))
+    if (!Wait(socket, POLLIN, std::chrono::milliseconds(0)))
         return false;
     char probe = 0;
     // MSG_PEEK leaves the byte in place for the real read. Only 0 means end of stream; an error
@@ -66,16 +67,44 @@
     return ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-std::string AddressOf(sockaddr_storage const& address, int& port)
-{
-    // For a family other than AF_INET the text stays empty and the port keeps the caller's value.
+// Waits at most timeout for data, then reads up to size bytes of it. Gives -1 when nothing came in
+// time, and otherwise the result of recv: 0 at the end of the stream, -1 after an error.
+ssize_t Receive(int socket, char* data, std::size_t size, std::chrono::milliseconds timeout)
+{
+    if (!Wait(socket, POLLIN, timeout))
+        return -1;
+    return ::recv(socket, data, size, 0);
+}
+
+// Waits at most timeout for room, then writes. Gives -1 when there was no room in time or the
+// write failed, and otherwise the number of bytes taken, which may be less than size.
+ssize_t Send(int socket, char const* data, std::size_t size, std::chrono::milliseconds timeout)
+{
+    if (!Wait(socket, POLLOUT, timeout))
+        return -1;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE could end the whole process.
+    return ::send(socket, data, size, MSG_NOSIGNAL);
+}
+
+// The signature that getpeername (the other end) and getsockname (our end) share.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// A failed lookup leaves ip and port as they were. For a family other than AF_INET ip becomes
+// empty and port keeps the caller's value.
+void ReadAddress(int socket, AddressLookup lookup, std::string& ip, int& port)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (lookup(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         auto const& v4 = reinterpret_cast<sockaddr_in const&>(address);
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         port = ntohs(v4.sin_port);
     }
-    return text;
+    ip = text;
 }
 
 // A request's connection for cpp-httplib, with the head that was read before it (the checks of
@@ -87,7 +116,7 @@
     CheckedStream(int socket, std::string head, std::chrono::milliseconds timeout)
         : m_socket(socket)
         , m_head(std::move(head))
-        , m_timeout(static_cast<int>(timeout.count()))
+        , m_timeout(timeout)
     {
     }
     // Bytes left from the head make the stream readable without asking the socket, which may have
@@ -105,31 +134,16 @@
             m_used += given;
             return static_cast<ssize_t>(given);
         }
-        if (!Wait(m_socket, POLLIN, m_timeout))
-            return -1;
-        return ::recv(m_socket, data, size, 0);
-    }
-    ssize_t write(char const* data, std::size_t size) override
-    {
-        if (!Wait(m_socket, POLLOUT, m_timeout))
-            return -1;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole process. The result may be less than size.
-        return ::send(m_socket, data, size, MSG_NOSIGNAL);
-    }
+        return Receive(m_socket, data, size, m_timeout);
+    }
+    ssize_t write(char const* data, std::size_t size) override { return Send(m_socket, data, size, m_timeout); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = AddressOf(address, port);
+        ReadAddress(m_socket, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = AddressOf(address, port);
+        ReadAddress(m_socket, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_socket; }
 
@@ -138,7 +152,7 @@
     std::string m_head;
     // How much of m_head has been given out; it never exceeds the head's size.
     std::size_t m_used { 0 };
-    int m_timeout;
+    std::chrono::milliseconds m_timeout;
 };
 
 // Whole goes on to the library, TooLarge is answered with 431, and Incomplete (too slow, closed or
@@ -164,12 +178,11 @@
             return end < limits.head_bytes ? HeadRead::Whole : HeadRead::TooLarge;
         if (head.size() >= limits.head_bytes)
             return HeadRead::TooLarge;
-        if (!Wait(socket, POLLIN, MillisecondsLeft(deadline)))
-            return HeadRead::Incomplete;
         // Asks for no more than the room left, so the stored head cannot outgrow the limit: with a
         // limit of 5000 and 4096 bytes held, at most 904 are read. The check above guarantees that
         // the room is not 0.
-        ssize_t const got = ::recv(socket, block, std::min(sizeof block, limits.head_bytes - head.size()), 0);
+        std::size_t const room = std::min(sizeof block, limits.head_bytes - head.size());
+        ssize_t const got = Receive(socket, block, room, MillisecondsLeft(deadline));
         if (got <= 0)
             return HeadRead::Incomplete;
         head.append(block, static_cast<std::size_t>(got));
@@ -270,8 +283,7 @@
             static constexpr char TooLarge[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                                "Content-Length: 0\r\nConnection: close\r\n\r\n";
             // The size is reduced by one to leave out the literal's terminating zero.
-            if (Wait(socket, POLLOUT, static_cast<int>(m_limits.read_write_time.count())))
-                static_cast<void>(::send(socket, TooLarge, sizeof TooLarge - 1, MSG_NOSIGNAL));
+            static_cast<void>(Send(socket, TooLarge, sizeof TooLarge - 1, m_limits.read_write_time));
         }
         // The unread rest of a refused request must not reset the connection before the answer
         // is read: end our side, then drop what still comes for a moment.
@@ -280,7 +292,7 @@
         auto const until = Clock::now() + std::chrono::milliseconds(200);
         // The 200 ms are a limit for the whole loop, not for each read, so a client that goes on
         // sending cannot hold the thread. The loop ends sooner when the other end closes.
-        while (Wait(socket, POLLIN, MillisecondsLeft(until)) && ::recv(socket, drain, sizeof drain, 0) > 0) { }
+        while (Receive(socket, drain, sizeof drain, MillisecondsLeft(until)) > 0) { }
         ::close(socket);
         return true;
     }
